On the turn screen, a click on a picture button ends the choice in the very frame in which it is seen, so the player gets no sign of which button was taken. Let a script archive supply an optional third picture per button, "select/SEL_<name>_2", the same size as the other two. When the clicked button has one, show it, let the other buttons disappear, and keep the chosen button in view briefly before the story goes on. The instant-effects setting should be respected. Buttons without that picture must behave as they do today.

Each button on the turn screen has two pictures today. ChooseButton loads "_0" and "_1" for every place and swaps between them as the pointer enters or leaves a button. When g_input.pressed holds kInputLeftButton while hovered is 0 or more, the function immediately returns buttons[hovered].place.choice. No frame runs between that test and the return, so the last thing the player sees of the button is the lit picture, which was there before the click as well.

That makes the click hard to read. A player who clicks just as the pointer crosses into a neighbouring button cannot tell which of the two was taken, because the buttons vector is local to ChooseButton and its sprites go when it returns. The choice selects a row of the IV tables, so it matters for the story, and a short visible answer is worth having.

I want the answer to depend on the artwork. LoadScriptImage already takes an optional flag: with true it gives NULL when the archive holds no such member, while the present ScriptPicture helper always passes false. A third picture named with "_2" therefore follows the existing naming, and an archive that lacks it keeps its present behaviour. Reusing the lit picture for the answer would need no artwork, but it would delay every click in existing scripts, which nobody who uses them has asked for.

The decision is made per button. If the clicked button has no "_2" picture, the return happens in the same frame as now, even when a neighbour has one. I prefer this to requiring a complete set, because the single and the joined buttons have different names, and an author may add the pictures one at a time. The price is that a half-finished set behaves unevenly, but that is visible to the author at once.

I load the third picture together with the other two, before the loop starts. Loading it on the click would save memory, but it could cause a hitch at the moment when the answer should appear. It would also postpone the failure of a broken picture: a member that is found but does not decode throws even when it is optional. With early loading, that error comes up when the buttons are built, just as it does for the two required pictures.

The surface has to outlive the sprite that shows it, because DxSprite holds no reference on its source. TurnButton already handles this by keeping the sprite as its last member, so that it is destroyed first. I put the new surface after lit and before sprite, which preserves that order. The aggregate initialisation of button then needs one more value in the matching position, ahead of the nullptr for the sprite.

After the click, the chosen sprite switches to its third picture and the other sprites fade from level 255 to 0 in steps of 15. That is 18 levels, one frame each, or about 0.3 seconds at 60 frames a second. The buttons are created with BlendCopy, which ignores the level, so the others must change to BlendLevel first. I leave BlendFlagSourceAlpha out, because a plain copy does not look at the picture's alpha either, and a button should not change its look when its fade begins.

A player who has chosen instant picture effects, or who is skipping, should not have to sit through a new fade. CutsAtOnce answers exactly that question, so in that case the other buttons are hidden directly. The chosen picture is still held afterwards, since without at least one frame it would never reach the screen. WaitInputTime gets both kWaitOnPress and kWaitOnHold, so another press or a held skip key cuts the hold short. I set the hold to 600 ms, well below the two seconds of kIntroHoldMs, because it only confirms something the player has just done.

Take a button named B whose choice is 2, in an archive that holds only "select/SEL_B_0" and "select/SEL_B_1". Under the present lines a left click over it returns 2 in that frame. Under the new lines chosen is empty, so the click still returns 2 without an extra frame. If the archive also holds "select/SEL_B_2", the click shows that picture, runs the 18 fade frames, waits up to 600 ms and then returns the same 2. A click beside the buttons, with hovered at -1, is still ignored in both cases.

The choice is settled before the answer starts. ChooseButton no longer updates the hover selector after the click, so moving the pointer onto another button during the fade cannot light it or change the result. A request from the menu is different: a frame step can throw a ScriptException during the fade or the hold, as it already can in WaitFrame while the loop waits. The exception leaves ChooseButton by the same route, so the caller's clean-up probably covers it as it stands, and the choice is dropped.

Several comments have to follow. The header should mention the answer to a click, the name member should document the third picture and the common size, and TurnButton no longer has exactly two pictures. The remark that surfaces change only on entering or leaving a button is true only until the click. I state the common size because the sprite's position and the hit rectangle stay as they are when the picture is exchanged.

A test should pin down both sides. With no "_2" member, a click must return its choice without running another frame, which guards existing scripts. With the member present, the same choice must come back after the fade and the hold, and a press during the hold must end it early. The instant setting should be checked for the absence of the fade frames. A request raised during the hold should leave no surface behind, which DxSurface::LiveCount can show.

@@ -1,6 +1,7 @@
 // SSL: the turn screen. The picture fades to black, the turn number comes and goes over "turnbg",
-// then up to four picture buttons over "select/selbg" choose the row of the IV tables. Everything
-// it shows is gone before it returns or a request from the menu passes on.
+// then up to four picture buttons over "select/selbg" choose the row of the IV tables. A button with
+// a third picture answers the click with it before the screen ends. Everything it shows is gone
+// before it returns or a request from the menu passes on.
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,10 @@
 constexpr int32_t kIntroFadeStep = 15;
 constexpr uint32_t kIntroHoldMs = 2000;
 constexpr uint32_t kIntroAfterMs = 500;
+// The answer to a click: the other buttons go from level 255 to 0 by this step, one frame a level,
+// and the chosen one then stays for the hold time or until input.
+constexpr int32_t kChosenFadeStep = 15;
+constexpr uint32_t kChosenHoldMs = 600;
 constexpr int32_t kNumberY = 284;
 constexpr int32_t kNumberHeight = 32;
 constexpr int32_t kButtonY = 197;
@@ -50,11 +55,19 @@
 
 SurfacePtr ScriptPicture(std::u16string_view name) { return SurfacePtr(LoadScriptImage(g_scriptArchive, name, false)); }
 
+// Empty when the archive holds no picture of that name; one that is found but does not decode
+// throws, as it does for ScriptPicture.
+SurfacePtr OptionalScriptPicture(std::u16string_view name) {
+  return SurfacePtr(LoadScriptImage(g_scriptArchive, name, true));
+}
+
 // One button as it is laid out: the part of the picture names that tells it apart, the number
 // handed back on a click, and its horizontal extent. The right edge is stored and not computed
 // from kButtonWidth, because the joined buttons are wider.
 struct ButtonPlace {
-  const char16_t* name;  // the pictures "select/SEL_<name>_0" and "_1" under the pointer
+  // The pictures are "select/SEL_<name>_0", "_1" under the pointer and, if the archive holds it,
+  // "_2" after a click. All of them have the same size.
+  const char16_t* name;
   int32_t choice;
   int32_t x;
   int32_t right;  // of the hit rectangle
@@ -128,7 +141,7 @@
   WaitInputTime(kIntroAfterMs, kWaitOnPress | kWaitOnHold);
 }
 
-// A button with its two pictures and the sprite that shows one of them through a plain pointer.
+// A button with its pictures and the sprite that shows one of them through a plain pointer.
 // The sprite is the last member and so is destroyed first. Moving a TurnButton into the vector
 // moves only the owning pointers; the surfaces and the sprite known to the screen stay where they
 // are.
@@ -136,16 +149,38 @@
   ButtonPlace place;
   SurfacePtr normal;
   SurfacePtr lit;
+  SurfacePtr chosen;  // empty when the archive has no picture for the click
   ViewPtr<DxDraw::DxSprite> sprite;
 };
 
-// The buttons over "select/selbg" until one is clicked; its choice, 1 to 6.
+// The answer to a click on a button that has a picture for it: the button changes to that picture,
+// the others disappear, and the button stays alone for a moment. The choice is settled by now, so
+// input only shortens the hold.
+void ShowChosen(std::vector<TurnButton>& buttons, int32_t index) {
+  buttons[index].sprite->SetSurface(buttons[index].chosen.get());
+  std::vector<DxDraw::DxSprite*> others;
+  for (TurnButton& button : buttons) {
+    if (&button != &buttons[index]) others.push_back(button.sprite.get());
+  }
+  if (CutsAtOnce()) {
+    for (DxDraw::DxSprite* sprite : others) sprite->Hide();
+  } else {
+    // The plain copy of the buttons ignores the level. The source alpha stays out of the fade,
+    // because the copy does not look at it either.
+    for (DxDraw::DxSprite* sprite : others) sprite->m_blend.flags = BlendLevel;
+    FadeSpriteLevel(others, 255, -kChosenFadeStep);
+  }
+  WaitInputTime(kChosenHoldMs, kWaitOnPress | kWaitOnHold);
+}
+
+// The buttons over "select/selbg" until one is clicked and has answered; its choice, 1 to 6.
 int32_t ChooseButton() {
   std::vector<TurnButton> buttons;
   std::vector<RECT> hits;
   for (const ButtonPlace& place : Layout()) {
     const std::u16string base = std::u16string(u"select/SEL_") + place.name;
-    TurnButton button{place, ScriptPicture(base + u"_0"), ScriptPicture(base + u"_1"), nullptr};
+    TurnButton button{place, ScriptPicture(base + u"_0"), ScriptPicture(base + u"_1"),
+                      OptionalScriptPicture(base + u"_2"), nullptr};
     button.sprite.reset(new DxDraw::DxSprite(button.normal.get(), nullptr, BlendCopy));
     button.sprite->SetPosition(place.x, kButtonY);
     g_screen->AddChild(button.sprite.get());
@@ -161,9 +196,9 @@
     WaitFrame();
     const int32_t hit =
         hover.Update(hits.data(), static_cast<int32_t>(hits.size()), g_input.mouseX, g_input.mouseY, nullptr);
-    // The surfaces change only when the pointer enters or leaves a button. Going straight from one
-    // button to another passes both tests, so the old one gets its normal picture back before the
-    // new one is lit.
+    // Until the click, the surfaces change only when the pointer enters or leaves a button. Going
+    // straight from one button to another passes both tests, so the old one gets its normal picture
+    // back before the new one is lit.
     if (hit != hovered) {
       if (hovered >= 0) buttons[hovered].sprite->SetSurface(buttons[hovered].normal.get());
       if (hit >= 0) buttons[hit].sprite->SetSurface(buttons[hit].lit.get());
@@ -171,7 +206,11 @@
     }
     // Tested after hovered is brought up to date, so a click counts for the button under the
     // pointer in this pass. A click beside the buttons has hovered at -1 and is ignored.
-    if (hovered >= 0 && (g_input.pressed & kInputLeftButton)) return buttons[hovered].place.choice;
+    if (hovered >= 0 && (g_input.pressed & kInputLeftButton)) {
+      // Without a picture for the click the choice is handed back in this same frame.
+      if (buttons[hovered].chosen) ShowChosen(buttons, hovered);
+      return buttons[hovered].place.choice;
+    }
   }
 }
 
